The tests press Alt + Shift + F9 only in the main window that owns the hot key, and only after a single registration. Where no X11 grab is possible, the key is meant to work in all of the program's windows, to be unaffected by repeated registration, and to stop once it is unregistered. Cover that behaviour on the hot key itself, without going through the report designer: which identifier it reports, how often it fires per press, that it can be registered again after being unregistered, and that it also works from a window that does not own it. Existing checks must stay.

The existing test obtains the main window from a started program, asserts that the hot key's scope is `GlobalHotKey::Scope::Application`, activates `form` and sends it Alt + Shift + F9. The only evidence that the key worked is `watch.opened`, which counts the designers that opened. That is a good end-to-end check, but it says little about the hot key class itself. The key goes to the one window that owns it, and the test does not vary how the key was registered.

The header of `GlobalHotKey` promises more than this. The fallback is a shortcut in all of the program's own windows, calling `registerKey` again while registered changes nothing, and `activated` carries the identifier. A fallback narrowed to the owning window would still satisfy the presses on `form`, because `form` is the owner. On Wayland, a user working in any other window of the program would then press the key in vain.

Repeated registration deserves a check because of how Qt behaves. If a second call made a second `QShortcut` for the same sequence, Qt would treat the press as ambiguous and emit `activatedAmbiguously` instead of `activated`. The key would go silent rather than fire twice. Pressing it after two calls and expecting exactly one activation catches that, and it also catches an implementation that reports one press twice.

I want to test the class directly, with plain `QWidget` windows and a `QSignalSpy` on `activated`. Going through the main window would put a modal designer between presses, so focus would have to return to `form` before each further press, and a failure could come from either class. A spy also records the signal's argument, which `watch.opened` cannot show. `QSignalSpy` belongs to the Qt Test library that the file already uses, so it costs one include.

The new tests need the same two steps as the existing one: wait until a window is active, then send the combination. I move them into two small helpers, `becomesActive` and `pressHotKey`, and let the existing test use them. The wait keeps its limit of 120000 milliseconds and its comment about loaded machines, and the keys sent are the same. The existing expectations therefore keep their meaning: `watch.opened` is 1 after Alt + Shift + F9 and still 1 after Alt + F9 alone.

The first new test uses identifier 7, so that a hard-coded designer identifier could not pass for the real one. A press before registration must leave the spy at 0. Two calls to `registerKey` must both return `Scope::Application`, and the next press must bring the count to 1 with 7 as the argument. After `unregisterKey` the scope is `Scope::None` and another press leaves the count at 1. Registering once more and pressing again brings it to 2. With the present tests, none of these counts is observed on the hot key itself.

The second new test registers the key for `owner` and then activates another window, `other`. Pressing the combination in `other` must give one activation. Both windows stay visible, because Qt does not deliver a shortcut whose parent widget is hidden. I check the registered scope with `ASSERT_EQ` here, since a press proves nothing about the fallback if the key was registered in some other way.

Lifetimes need a little care. The hot key's shortcut belongs to the window passed to it, so I declare the windows before the hot key and the spy last. Destruction then runs from the spy to the hot key to the windows. I also assert in the first test that the spy is valid, because a spy that failed to connect would make the expected 0 before registration meaningless. The tests rely on the offscreen platform, just as the existing scope assertion does, and the real X11 grab stays outside what they exercise.

@@ -8,7 +8,9 @@
 #include "designer_window.h"
 #include "support/program_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -34,6 +36,19 @@
   QStringList dataSets;
   std::function<void(DesignerWindow&)> whileOpen;
 };
+
+// Activates a shown window and waits until it has the keyboard; false when it never gets it.
+bool becomesActive(QWidget& window) {
+  window.activateWindow();
+  // Generous: activation comes with the next event pass, however long a loaded machine takes.
+  return QTest::qWaitForWindowActive(&window, 120000);
+}
+
+void pressHotKey(QWidget& window) {
+  QTest::keyClick(&window, Qt::Key_F9, Qt::AltModifier | Qt::ShiftModifier);
+}
+
+constexpr QKeyCombination kAltShiftF9(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_F9);
 
 }  // namespace
 
@@ -74,17 +89,55 @@
   app::MainWindow& form = program.start().mainWindow();
   // The offscreen platform of the tests has no X server to grab the key from.
   ASSERT_EQ(form.hotKey().scope(), GlobalHotKey::Scope::Application);
-  form.activateWindow();
-  // Generous: activation comes with the next event pass, however long a loaded machine takes.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 120000));
+  ASSERT_TRUE(becomesActive(form));
   DesignerWatch watch;
-  QTest::keyClick(&form, Qt::Key_F9, Qt::AltModifier | Qt::ShiftModifier);
+  pressHotKey(form);
   EXPECT_EQ(watch.opened, 1);
   QTest::keyClick(&form, Qt::Key_F9, Qt::AltModifier);
   EXPECT_EQ(watch.opened, 1);
 
   form.close();
   EXPECT_EQ(form.hotKey().scope(), GlobalHotKey::Scope::None);
+}
+
+TEST(ApplicationHotKey, ActivatesOncePerPressAndOnlyWhileRegistered) {
+  QWidget owner;
+  owner.show();
+  GlobalHotKey hotKey(7, kAltShiftF9, &owner);
+  QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+  ASSERT_TRUE(activated.isValid());
+  ASSERT_TRUE(becomesActive(owner));
+  pressHotKey(owner);
+  EXPECT_EQ(activated.count(), 0);
+
+  // Registering twice changes nothing: a press still activates the key once.
+  EXPECT_EQ(hotKey.registerKey(), GlobalHotKey::Scope::Application);
+  EXPECT_EQ(hotKey.registerKey(), GlobalHotKey::Scope::Application);
+  pressHotKey(owner);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 7);
+
+  hotKey.unregisterKey();
+  EXPECT_EQ(hotKey.scope(), GlobalHotKey::Scope::None);
+  pressHotKey(owner);
+  EXPECT_EQ(activated.count(), 1);
+
+  EXPECT_EQ(hotKey.registerKey(), GlobalHotKey::Scope::Application);
+  pressHotKey(owner);
+  EXPECT_EQ(activated.count(), 2);
+}
+
+TEST(ApplicationHotKey, WorksInAWindowThatDoesNotOwnIt) {
+  QWidget owner;
+  QWidget other;
+  owner.show();
+  other.show();
+  GlobalHotKey hotKey(7, kAltShiftF9, &owner);
+  QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+  ASSERT_EQ(hotKey.registerKey(), GlobalHotKey::Scope::Application);
+  ASSERT_TRUE(becomesActive(other));
+  pressHotKey(other);
+  EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(X11HotKeyPress, MatchesTheKeyWithExactlyItsModifiersWhateverTheLockKeys) {
